`bodyOf` should return a frame's content, but for some frames it returns more than that. An ID3v2.4 frame may carry a data length in front of its content, and ID3v2.3 and ID3v2.4 frames may carry a group byte there. Today these bytes come back as if they were content, so chapter code that reads an identifier from the start of a body finds the wrong one.

Please have `bodyOf` leave out both fields when the frame's flags announce them. Compressed or encrypted frames should keep giving the same bytes as now.

`bodyOf` cuts off the frame header with `frameHeaderSize(version())`, undoes ID3v2.4 unsynchronisation where the tag or the frame asks for it, and returns the result. It looks at the second flag byte only for `isUnsynchronisedFlag`. Other bits in that byte announce extra fields between the header and the content, and `bodyOf` ignores them. The file already knows about one of them, because `isEmptyToReaders` allows for the four bytes of a data length in ID3v2.4. The knowledge exists, but it does not reach the function that hands out the content.

This matters because callers interpret the body from its first byte. The chapter code takes an identifier from `bodyOf` as a zero-terminated string. Take an ID3v2.4 frame with 0x01 in its second flag byte and the body 00 00 00 05 followed by "ch1" and more. Today `bodyOf` returns the four length bytes first, so a string read up to the first zero is empty. Once the length is left out, the result starts with "ch1". For an ID3v2.3 frame with the group flag 0x20 and the body 80 "ch1" 00, the present result starts with the byte 0x80, and the new one starts with "ch1".

I want to solve this in `bodyOf` and not in its callers. A caller would have to know the version, the bit positions and the order of the fields, and each one would repeat that. The declaration already promises a frame's content without unsynchronisation, so leaving out the group byte and the data length fits that promise and needs no new interface.

The bits differ between the versions. Compression is 0x08 in ID3v2.4 and 0x80 in ID3v2.3, encryption is 0x04 and 0x40, and the group flag is 0x40 and 0x20. Note that 0x40 means encryption in one version and a group in the other, so a single set of masks would be wrong. `read` already selects the first two pairs by version with local constants. I put all of the masks into a small `FormatFlags` struct returned by `formatFlags`, and let `read` and `isEmptyToReaders` use it too. Their values stay the same, so neither changes its result. ID3v2.3 has no separate data length flag, so its mask there is 0 and never matches.

Compressed and encrypted frames need a decision. Their bodies carry further fields, and what follows those fields is not readable content anyway. Removing only some of the fields would give callers a third form that is neither the stored body nor the content. I therefore let `additionsSize` return 0 as soon as either flag is set, which keeps today's bytes for such frames. ID3v2.2 has no frame flags at all, and index 9 already lies in the body there, so that version must return 0 before the flag byte is read.

The order of removal and decoding also deserves thought. I remove the fields first and decode the rest. A data length is syncsafe, so none of its bytes can be 0xFF, and decoding could not alter it in either order. With flags 0x03 and the body 00 00 00 02 FF 00 E0, the present code returns 00 00 00 02 FF E0, and the new code returns FF E0. Removing first also avoids treating a group byte as the start of an encoded pair.

A damaged frame can announce more than it holds, for example a data length flag on a body of two bytes. `additionsSize` is limited to the number of bytes behind the header, so `bodyOf` returns an empty body in that case. `isEmptyToReaders` keeps its own rule and still counts only the data length. Counting the group byte there would change which frames are marked as read, and that is a separate question.

Tests should pin down `bodyOf` for an ID3v2.4 frame with a data length, with a group byte, and with both, where five bytes disappear. They should also cover the ID3v2.3 group byte, the combination with unsynchronisation, a body shorter than its announced fields, and a compressed and an encrypted frame whose results stay whole. I still have to check that no caller already skips these fields itself, because it would then skip them twice.

@@ -25,6 +25,8 @@
 constexpr unsigned int sizeAt = 6;
 constexpr unsigned int formatAt = 9;     // the second byte of a frame's flags
 constexpr char isUnsynchronisedFlag = 2; // ID3v2.4
+constexpr unsigned int groupSize = 1;
+constexpr unsigned int dataLengthSize = 4; // ID3v2.4
 // The most 28 bits can tell: 268435455.
 constexpr std::uint32_t largestTag = (1U << 28) - 1;
 // The most three size bytes can tell: 16777215.
@@ -86,6 +88,36 @@
     // ID3v2.2 has a 3-byte id and a 3-byte size; later versions have a 4-byte id, a 4-byte size
     // and two flag bytes.
     return version == 2 ? 6 : 10;
+}
+
+/// Bits in the second byte of a frame's flags. ID3v2.2 has none.
+struct FormatFlags {
+    int compressed;
+    int encrypted;
+    int grouped;
+    int hasLength;
+};
+
+FormatFlags formatFlags(unsigned int version)
+{
+    // ID3v2.3 has no flag of its own for a data length.
+    return version == 4 ? FormatFlags{0x08, 0x04, 0x40, 0x01} : FormatFlags{0x80, 0x40, 0x20, 0};
+}
+
+/// The length of what the flags put between a frame's header and its content: a group byte, a data length or both.
+unsigned int additionsSize(const ByteVector& frame, unsigned int version)
+{
+    if (version == 2)
+        return 0;
+    const FormatFlags flags = formatFlags(version);
+    const int format = byteAt(frame, formatAt);
+    // What is compressed or encrypted can't be read as content anyway, and stays whole.
+    if ((format & (flags.compressed | flags.encrypted)) != 0)
+        return 0;
+    const unsigned int group = (format & flags.grouped) != 0 ? groupSize : 0U;
+    const unsigned int dataLength = (format & flags.hasLength) != 0 ? dataLengthSize : 0U;
+    // A damaged frame may be shorter than its flags tell.
+    return std::min(group + dataLength, frame.size() - frameHeaderSize(version));
 }
 
 /// Where the bytes end that are not 0.
@@ -128,8 +160,8 @@
     const std::size_t body = frame.size() - frameHeaderSize(version);
     // In ID3v2.4, bit 0 of the second flag byte adds a four-byte data length, so a body holding
     // only those bytes is empty too.
-    const bool hasLength = version == 4 && (byteAt(frame, 9) & 1) != 0;
-    return body <= (hasLength ? 4U : 0U);
+    const bool hasLength = version == 4 && (byteAt(frame, formatAt) & formatFlags(version).hasLength) != 0;
+    return body <= (hasLength ? dataLengthSize : 0U);
 }
 
 } // namespace
@@ -235,11 +267,10 @@
     // A size that only the frames around it explain.
     if (version() == 4 && bytes.mid(4, 4) != size)
         bytes = frame.id + size + bytes.mid(8);
-    const int compressed = version() == 4 ? 0x08 : 0x80;
-    const int encrypted = version() == 4 ? 0x04 : 0x40;
+    const FormatFlags flags = formatFlags(version());
     // TagLib leaves encrypted frames as they are.
-    if (version() > 2 && (byteAt(bytes, formatAt) & compressed) != 0)
-        bytes[formatAt] = static_cast<char>(byteAt(bytes, formatAt) | encrypted);
+    if (version() > 2 && (byteAt(bytes, formatAt) & flags.compressed) != 0)
+        bytes[formatAt] = static_cast<char>(byteAt(bytes, formatAt) | flags.encrypted);
     // The caller owns the returned frame.
     return std::unique_ptr<TagLib::ID3v2::Frame>(
         TagLib::ID3v2::FrameFactory::instance()->createFrame(bytes, header_.get()));
@@ -247,7 +278,8 @@
 
 ByteVector Id3v2Bytes::bodyOf(const Frame& frame) const
 {
-    const ByteVector body = frame.bytes.mid(frameHeaderSize(version()));
+    // A group byte and a data length stand in front of the content and are no part of it.
+    const ByteVector body = frame.bytes.mid(frameHeaderSize(version()) + additionsSize(frame.bytes, version()));
     // Before version 4, whole-tag unsynchronisation was already undone in parse. In ID3v2.4,
     // either the tag's flag or the frame's own 0x02 flag means the body is still encoded.
     const bool isEncoded =
